The packet detector tests cut a message in few ways: the POST request arrives one byte at a time, the chunked response in exactly two pieces. A network read can end anywhere, so a fault that needs some other piece length, or several cuts inside a chunked body, would pass unnoticed. The tests should cover piece lengths from one byte up to the whole message for the POST request, the chunked response, a head with a negative Content-Length, and two connections with overlapping arrivals. The single-byte case becomes one of these lengths, with its present checks kept.

The detector receives whatever a socket read delivers, and the sender has no say in where those reads end. The outcome for a message should therefore not depend on its piece boundaries. The fixture has Add for one piece and Run for one call of Process, and each test that wants several pieces combines the two by hand. As a result, each test settles on the one cut that was easy to write.

ByteByByteGivesTheSameMessage shows this clearly. It adds request.substr(i, 1) for each index, runs Process, expects 0 before the last byte and 1 at the last byte, and then checks Path, Query, the body and the raw Data. These are good checks, but they hold for piece length 1 only. At that length a piece never carries the end of one header line together with the start of the next, and never the blank line together with body bytes.

The chunked test has the opposite limit. It moves a single boundary through the message, so there are always exactly two pieces: message.substr(0, split) and the rest. The first run waits and the second completes. A chunked body that needs three or more pieces does not occur there, although a walk over chunks that resumes from a remembered position is most likely to go wrong on its second or third resumption.

That risk is real in this design. THttpScan keeps the next position to try for the head end, the position of the start line search and the size line of the first incomplete chunk, so that a later decode looks at new bytes only. Such saved positions can be off by a byte or two in a way that only certain piece lengths reveal. I know of no such fault, and I expect the detector to pass. The purpose is to make the tests notice one.

I want one fixture helper, Feed, which takes the socket, the bytes and a piece length. It adds the bytes in pieces of that length, with a possibly shorter last piece, and calls Run after each. It returns the result of the last run, so the caller decides whether 0, 1 or 2 is right for the whole input. With that, a test becomes a loop over lengths plus the checks it already wants to make.

The strict part of the present byte test is that each run before the last must give 0, and Feed has to keep it. An ASSERT macro cannot be used in a function that returns int, because it expands to a plain return. So Feed looks at the previous result before it adds the next piece. If that result is not 0, it calls ADD_FAILURE with the result and the byte position and returns at once. The test then fails even if the early result happens to equal the one the caller expects.

I considered random cuts with a fixed seed. They would mix lengths within one message, but a failure would be harder to read, and coverage would depend on the seed. Running through all lengths from 1 to the message size is deterministic, and these messages are short enough for it. SCOPED_TRACE(size) then names the failing length, just as the chunked test already does with split.

Take the POST request, which is 68 bytes long. Today it is fed as 68 pieces of one byte, and that is its only arrangement. With the loop, length 1 still gives those 68 pieces with 67 waiting runs. Length 10 gives six pieces of 10 bytes and a last one of 8, so six runs return 0 and the seventh returns 1. Length 68 delivers the request whole, and the first run returns 1. In each case Path must be "/a b", Query "x=1" and the body "hello world", and Data must equal the request.

The single-byte test therefore turns into the loop instead of staying beside it, since keeping both would repeat the same assertions. Its name no longer fits, so it becomes AnyPieceSizeGivesTheSameMessage. Anyone who selects the test by its old name in a filter has to adapt. No check is lost, because length 1 is the first pass of the loop.

The chunked test keeps its split loop, as the two-piece case reaches boundaries that equal pieces need not produce in the same combination. Behind it I put a second loop that feeds the same message at each length and repeats both checks, GetBody(false) and GetChunkedBody. At length 1 the two digits of the size "10" arrive separately, and so do the CR and LF inside the chunk data that imitate a last chunk. If the walk took "1" as a finished size, or took the imitation as the end, an early result or a wrong body would show it.

Rejection deserves the same treatment. The test just before ContinuationWithoutStartWaits ends by checking that the one remaining piece carries the reported Id and state 5. For the new case I use a 39-byte head with Content-Length -4 that stops at its blank line. Stopping there matters: the last byte of the input is also the byte that completes the head, so 0 before it and 2 at it is the right expectation for each length. With body bytes behind the head, small pieces would produce 2 earlier, and Feed would rightly complain.

For two connections, Feed alone would send one message completely before the other. I therefore feed the first half of the message for socket 1, then the whole message for socket 2, and then the rest for socket 1. The first message has 46 bytes, so the half is 23 bytes and ends inside the name of its Content-Length line. The first call must return 0, the second 1 with "/two", and the third 1 with "/one" and the body "abcde". At length 23 or more, socket 1 receives exactly two pieces, while shorter lengths give it more.

Each pass of a loop must begin with an empty socket, or bytes of the previous pass would be taken for the start of the next message. Process leaves a complete message queued, so the loops call DeletePacket at the end of each pass. The rejection case uses DropPacket with the reported Id instead and checks that nothing remains, which also confirms that the Id is usable. In the two-connection case I delete socket 1 first and check that socket 2 still has its data.

I do not compare Id with the last piece added for each length. How joined pieces are numbered is the detector's own concern, and the outcome I want to pin down is the result code and the message. The comment at the top of the file also gets a sentence saying that the cut does not change the outcome, since several tests now rest on that rule. Production code stays as it is, and no new header is needed, because Feed uses only the fixture, std::string and the test framework.

@@ -4,7 +4,8 @@
  * back, and the pieces left behind. As these cases use it, Process gives 3 when the socket has no
  * pieces, 0 while more bytes are needed, 1 with a complete message, and 2 when the first piece
  * cannot begin one. Process leaves pieces queued; they go only through DeletePacket, DropPacket or
- * ShrinkPacketsTo. Pieces of one socket are kept apart from another's.
+ * ShrinkPacketsTo. Pieces of one socket are kept apart from another's. Where a message is cut into
+ * pieces does not change its outcome; Feed cuts one at a chosen piece size.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
         // previous run's message; Id is not reset.
         Message.reset();
         return Detector.Process(socket, Message, Id);
+    }
+
+    // Adds bytes to the socket in pieces of pieceSize (the last may be shorter) and runs Process
+    // after each. Returns the result of the last run; an earlier run that does not wait is a
+    // failure and ends the feeding.
+    int Feed(int socket, const std::string& bytes, size_t pieceSize)
+    {
+        int result = 0;
+        for (size_t from = 0; from < bytes.size(); from += pieceSize) {
+            if (result != 0) {
+                ADD_FAILURE() << "result " << result << " before byte " << from;
+                return result;
+            }
+            Add(socket, bytes.substr(from, pieceSize));
+            result = Run(socket);
+        }
+        return result;
     }
 
     std::vector<TDataReceived*> Pieces(int socket)
@@ -191,6 +209,23 @@
     EXPECT_EQ(Pieces(2).front()->DetectorState, 5);
 }
 
+// However the head is cut, a bad length is given up with the piece that ends the head.
+TEST_F(THttpPacketDetectorTest, BadLengthGives2AtAnyPieceSize)
+{
+    // Nothing follows the blank line, so the last piece is always the one that ends the head.
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: -4\r\n\r\n";
+    for (size_t size = 1; size <= head.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(Feed(2, head, size), 2);
+        EXPECT_EQ(Message, nullptr);
+        ASSERT_EQ(Pieces(2).size(), 1u);
+        EXPECT_EQ(Id, Pieces(2).front()->Id);
+        EXPECT_EQ(Pieces(2).front()->DetectorState, 5);
+        Detector.DropPacket(2, Id);
+        EXPECT_TRUE(Pieces(2).empty());
+    }
+}
+
 TEST_F(THttpPacketDetectorTest, ContinuationWithoutStartWaits)
 {
     Add(1, "just some bytes");
@@ -223,6 +258,27 @@
     EXPECT_EQ(Run(3), 0); // a connection without pieces
 }
 
+// Socket 2's whole message arrives between the two halves of socket 1's.
+TEST_F(THttpPacketDetectorTest, ConnectionsStayApartAtAnyPieceSize)
+{
+    const std::string one = "POST /one HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde";
+    const std::string two = "GET /two HTTP/1.1\r\nX: 2\r\n\r\n";
+    const size_t half = one.size() / 2;
+    for (size_t size = 1; size <= one.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(Feed(1, one.substr(0, half), size), 0);
+        ASSERT_EQ(Feed(2, two, size), 1);
+        EXPECT_EQ(Message->Path, "/two");
+        EXPECT_EQ(Message->GetHeader("X:"), "2");
+        ASSERT_EQ(Feed(1, one.substr(half), size), 1);
+        EXPECT_EQ(Message->Path, "/one");
+        EXPECT_EQ(Message->GetBody(false), "abcde");
+        Detector.DeletePacket(1);
+        EXPECT_FALSE(Pieces(2).empty());
+        Detector.DeletePacket(2);
+    }
+}
+
 TEST_F(THttpPacketDetectorTest, ShrinkAndDrop)
 {
     const int32_t a = Add(1, "a");
@@ -266,26 +322,22 @@
     EXPECT_EQ(message, nullptr);
 }
 
-TEST_F(THttpPacketDetectorTest, ByteByByteGivesTheSameMessage)
+TEST_F(THttpPacketDetectorTest, AnyPieceSizeGivesTheSameMessage)
 {
     const std::string request = "POST /a%20b?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\nhello world";
-    // Every byte is its own piece. Each run before the last must wait, and the last byte completes
-    // the 11-byte body.
-    for (size_t i = 0; i < request.size(); ++i) {
-        Add(4, request.substr(i, 1));
-        const int result = Run(4);
-        if (i + 1 < request.size()) {
-            ASSERT_EQ(result, 0) << i;
-        } else {
-            ASSERT_EQ(result, 1);
-        }
-    }
-    // The decoded Path has "%20" turned into a space, and the query after '?' goes to Query.
-    EXPECT_EQ(Message->Path, "/a b");
-    EXPECT_EQ(Message->Query, "x=1");
-    EXPECT_EQ(Message->GetBody(false), "hello world");
-    // Data keeps the raw bytes of all joined pieces, "%20" included.
-    EXPECT_EQ(std::string(Message->Data.get(), Message->Length), request);
+    // Size 1 makes every byte its own piece, the full size sends the request whole. Feed checks
+    // that each run before the last waits; the last piece completes the 11-byte body.
+    for (size_t size = 1; size <= request.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(Feed(4, request, size), 1);
+        // The decoded Path has "%20" turned into a space, and the query after '?' goes to Query.
+        EXPECT_EQ(Message->Path, "/a b");
+        EXPECT_EQ(Message->Query, "x=1");
+        EXPECT_EQ(Message->GetBody(false), "hello world");
+        // Data keeps the raw bytes of all joined pieces, "%20" included.
+        EXPECT_EQ(std::string(Message->Data.get(), Message->Length), request);
+        Detector.DeletePacket(4);
+    }
 }
 
 // Chunk data may hold the bytes of a last chunk: only the chunk sizes end the body. The first
@@ -312,6 +364,15 @@
         EXPECT_EQ(Message->GetChunkedBody(), first + "end");
         Detector.DeletePacket(socket);
     }
+    // Equal pieces cut the body in many places at once; at size 1 even the two digits of the
+    // first chunk's size come apart.
+    for (size_t size = 1; size <= message.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(Feed(8, message, size), 1);
+        EXPECT_EQ(Message->GetBody(false), body);
+        EXPECT_EQ(Message->GetChunkedBody(), first + "end");
+        Detector.DeletePacket(8);
+    }
 }
 
 // Many small pieces of one large message: joining in place keeps this linear (a quadratic join
